The object window tests say nothing about stepping to the next or previous window, the Ctrl+Tab behaviour. A regression that made it follow the sorted menu instead of opening order would go unnoticed. Please cover stepping in both directions and past both ends of the order. Also cover a minimised window that is reached by stepping, and the order after one window has closed.

The summary at the top of the test file lists what is compared: the sorted Window menu, the strip and the subwindows in opening order, and the node's shown flag and image. It does not mention stepping. The window manager has `activateNext(int step)` for Ctrl+Tab and Ctrl+Shift+Tab. Its documented contract is opening order, going round the end and restoring minimised windows. The program keeps two orders for the same windows, so mixing them up is a realistic mistake, and a test should pin down which one stepping uses.

The captions have to make the two orders differ. I open `Beta.db.t`, `alpha.db.t` and `Charlie.db.t`, so Charlie is in front. A step of 1 from there must give `Beta.db.t`. If stepping followed the case-insensitive menu order, the same step would give `alpha.db.t`, and the first expectation would fail. Three steps of 1 give Beta, alpha, Charlie, and three steps of -1 then give alpha, Beta, Charlie. Each run passes one end of the order, so a missing wrap shows up in either direction.

I call `activateNext` directly rather than triggering the menu actions. The order is the manager's job, while the connection from action to manager belongs to the main window and would still have to be checked separately. A small lambda makes the step and returns the caption of the active subwindow, or an empty string if there is none. A failure therefore prints two captions instead of two pointers, and a missing active window fails the comparison instead of crashing the test. Only this test needs the lambda, so I keep it local and leave the fixture alone.

The minimised case needs some care. Minimising alpha may or may not change which subwindow is active, and I don't want the test to depend on that. I therefore activate `Beta.db.t` explicitly after minimising alpha. One step of 1 must then bring `alpha.db.t` to the front, no longer minimised. Asserting `isMinimized()` beforehand ensures that the later check proves a restore. The test that follows covers restoring a minimised window by other routes, so this case adds the stepping route.

Closing has the same uncertainty about which window becomes active. After closing alpha through `closeAndSettle`, I activate Beta again before stepping. A step of 1 must now reach `Charlie.db.t`, and the next one must wrap to `Beta.db.t`, which shows that the closed window has left the round. I don't test stepping with no window open, because the contract doesn't say what should happen then. The summary comment also gains a clause about stepping, so that it still describes what the file checks. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that object windows opened from tree nodes are tracked in step in three places: the
  * Window menu entries, sorted by caption without regard to case; the bottom strip of buttons, kept
- * in opening order; and the MDI area's subwindows. It also checks the node's shown flag and image.
+ * in opening order; and the MDI area's subwindows. It also checks the node's shown flag and image,
+ * and that stepping to the next or previous window goes round in opening order.
  * The fixture builds and shows the main window, and its helpers find a subwindow by caption, close
  * a window and then run pending deletions, and read the Window menu as text. The last test drives
  * TmyBottomPanelManager on its own: geometry, colours, ampersand escaping, removal and the
@@ -113,6 +114,40 @@
   EXPECT_EQ(main->windowCaptions().size(), 2);
   EXPECT_EQ(main->windows().menuEntries().size(), 2);
   EXPECT_EQ(main->bottomPanel().Count(), 2);
+}
+
+TEST_F(ObjectWindowsTest, SteppingGoesRoundInOpeningOrder) {
+  open(addTable("Beta", "t"), TWindowKind::Table);
+  open(addTable("alpha", "t"), TWindowKind::Table);
+  open(addTable("Charlie", "t"), TWindowKind::Table);
+  // Makes one step and gives the caption of the window then in front.
+  auto step = [this](int by) {
+    main->windows().activateNext(by);
+    QMdiSubWindow* front = main->mdiArea->activeSubWindow();
+    return front ? front->widget()->windowTitle() : QString();
+  };
+  ASSERT_EQ(main->mdiArea->activeSubWindow(), sub("Charlie.db.t"));
+
+  // Opening order, not the menu's sorted order, in which alpha would follow Charlie.
+  EXPECT_EQ(step(1), "Beta.db.t");
+  EXPECT_EQ(step(1), "alpha.db.t");
+  EXPECT_EQ(step(1), "Charlie.db.t");
+  EXPECT_EQ(step(-1), "alpha.db.t");
+  EXPECT_EQ(step(-1), "Beta.db.t");
+  EXPECT_EQ(step(-1), "Charlie.db.t");
+
+  // A minimised window keeps its turn and is restored when the step reaches it.
+  sub("alpha.db.t")->showMinimized();
+  ASSERT_TRUE(sub("alpha.db.t")->isMinimized());
+  ASSERT_TRUE(main->ActivateWindow("Beta.db.t"));
+  EXPECT_EQ(step(1), "alpha.db.t");
+  EXPECT_FALSE(sub("alpha.db.t")->isMinimized());
+
+  // A closed window drops out of the round.
+  closeAndSettle("alpha.db.t");
+  ASSERT_TRUE(main->ActivateWindow("Beta.db.t"));
+  EXPECT_EQ(step(1), "Charlie.db.t");
+  EXPECT_EQ(step(1), "Beta.db.t");
 }
 
 TEST_F(ObjectWindowsTest, MinimisedWindowIsRestored) {
